The event notification fuzz target only ever challenges the species with a 401, and that 401 always carries the same single Digest text and the right cookie. A 407 is among the statuses it answers with, yet it arrives as a plain confirmation without Proxy-Authenticate, although the transaction layer reports 401 and 407 alike as challenges. Please let 407 answers come as challenges too. Vary what a challenge asks for, let an answer carry more than one, and occasionally let one arrive for a cookie the species may not know, so challenge handling gets real coverage.

In answer() the status comes from kStatus, which holds both 401 and 407, but only 401 gets special treatment afterwards. The header is added under status == 401, and the branch that posts SIPTrans_Auth_Challenge tests status == 401 && kind < 4. A 407 therefore falls through both tests: its text has no Proxy-Authenticate, and it is never delivered as a challenge. The declaration of SipTransAuthChallenge describes the record as a 401 or 407 final answer to a client transaction, so the fuzz target leaves out half of what that signal is for.

The 401 side is narrow as well. Its header is one fixed text, Digest with realm example.com and nonce n, so a stale flag, a qop list, an empty nonce or a scheme other than Digest never reaches the species through this path. The challenge also always goes out with c->iUserRef = s.cookie, whereas the transport failure branch can use a random word. A challenge with a cookie the species never gave out is thus missing too.

I want one condition that says whether a status is a challenge, computed next to the status itself, and used both for the header and for the choice of signal. With two separate tests for 401 and 407, the text and the signal could drift apart. The header name follows the status: WWW-Authenticate for 401 and Proxy-Authenticate for 407. I keep that pairing correct, because a mismatched header is a different experiment and would take inputs away from the case that is missing today.

For the contents I prefer a small table read with in.pick() over parameters assembled from many separate bytes. The target already builds its requests that way, and a handful of whole values keeps most answers decodable. One byte decides whether the answer carries one or two challenge lines, since a server may offer several. The two picks are independent, so they can repeat the same text or pair Digest with Basic. If the decoder refuses a combination, the existing check on m ends the step before a buffer is taken.

Take status 407 with kind 2. Under the present lines the text gets no challenge header and the message goes on as a plain confirmation. Under the new lines it gets Proxy-Authenticate and is posted as SIPTrans_Auth_Challenge together with the recorded request. With kind 5 the same 407 is still a plain confirmation, but now it does carry Proxy-Authenticate, just as a 401 of that kind carries WWW-Authenticate today.

Spent input needs some care, because Reader returns zeros once the data is used up. I put today's text first in the table and let a zero byte mean one challenge line, so a 401 at the end of an input keeps the header it has now. For the cookie I take the random word only when the byte modulo 8 is 7. Testing for 0 would give every challenge at the end of an input cookie 0 instead of the recorded one, and would lose the useful case.

The extra choices consume bytes. A 401 or 407 reads two or three more bytes for its header, and a challenge reads at least one more for its cookie, so a stored corpus entry containing such an answer plays out differently from that point on. I accept that, since the new variety has to come from the input. Steps that answer with another status read the same bytes as before.

No new check is needed, because the comparison of buffers and timers after each input probably covers the main risk, which is a challenge that leaves something behind. One limit remains: sipevnotify.h says that no challenge can be answered until an authentication context reader is set. Without one, these inputs exercise how the species receives and refuses a challenge, not how it computes credentials. Setting up such a context is a separate piece of work. When trying this out, I would confirm that both statuses reach the challenge branch and that both header names survive decoding.

@@ -129,6 +129,18 @@
 // NOTIFY and SUBSCRIBE stand twice to come up more often. MESSAGE and PUBLISH cover methods
 // arriving here besides the subscription ones.
 const char* const kMethods[] = {"NOTIFY", "NOTIFY", "BENOTIFY", "SUBSCRIBE", "SUBSCRIBE", "MESSAGE", "PUBLISH"};
+// Values of WWW-Authenticate and Proxy-Authenticate, without name and CRLF, because the status
+// decides which of the two headers carries them. The plain Digest challenge stands first, so it is
+// the one a spent input gives. The others bring a qop list, a stale nonce, empty and missing
+// parameters, an algorithm that may not be supported and a scheme that is not Digest.
+const char* const kChallenges[] = {
+    "Digest realm=\"example.com\", nonce=\"n\"",
+    "Digest realm=\"example.com\", nonce=\"n\", qop=\"auth,auth-int\", algorithm=MD5, opaque=\"o\"",
+    "Digest realm=\"example.com\", nonce=\"n2\", stale=true",
+    "Digest realm=\"\", nonce=\"\"",
+    "Digest realm=\"example.com\"",
+    "Digest realm=\"example.com\", nonce=\"n\", algorithm=SHA-256",
+    "Basic realm=\"example.com\""};
 
 // A Call-ID the species uses now and then, else one of a small set.
 std::string callId(Reader& in) {
@@ -219,6 +231,8 @@
     }
     static const int kStatus[] = {200, 202, 401, 403, 404, 407, 412, 423, 480, 481, 489, 500, 503, 603};
     const int status = kStatus[in.byte() % (sizeof kStatus / sizeof kStatus[0])];
+    // The transaction layer reports both as a challenge, a 401 from a server and a 407 from a proxy.
+    const bool challenged = status == 401 || status == 407;
     const uint8_t kind = in.byte() % 8;
     // One kind in eight is a transport failure without any SIP message. Half of these carry the
     // cookie of the request, the others a random word the species may not know.
@@ -245,13 +259,19 @@
     if (in.byte() & 1) t += "SIP-ETag: e" + std::to_string(in.byte()) + "\r\n";
     if (in.byte() % 4 == 0) t += "Warning: 399 example.com \"w\"\r\n";
     if (in.byte() % 4 == 0) t += "Record-Route: <sip:p1.example.com;lr>, <sip:p2.example.com;lr>\r\n";
-    if (status == 401) t += "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n\"\r\n";
+    if (challenged) {
+        // One or two challenges, each on a line of its own. The two may be alike or name different
+        // schemes, so the species has to choose between them.
+        const char* const name = status == 401 ? "WWW-Authenticate: " : "Proxy-Authenticate: ";
+        const int count = 1 + (in.byte() & 1);
+        for (int i = 0; i < count; ++i) t += std::string(name) + in.pick(kChallenges) + "\r\n";
+    }
     t += "Content-Length: 0\r\n\r\n";
     auto m = decode(t);
     if (!m) return;
-    // Kind 0 has returned already, so kinds 1 to 3 make a 401 a challenge and kinds 4 to 7 deliver
-    // it as a plain confirmation.
-    if (status == 401 && kind < 4) {
+    // Kind 0 has returned already, so kinds 1 to 3 make a 401 or 407 a challenge and kinds 4 to 7
+    // deliver it as a plain confirmation.
+    if (challenged && kind < 4) {
         // A challenge carries the request together with the response, so the recorded text is
         // decoded once more to supply it.
         auto req = decode(s.text);
@@ -259,7 +279,9 @@
         SipTransAuthChallenge* c;
         MsgBuf* buf = newBuf(kUa, &c);
         c->iTransId = 3;
-        c->iUserRef = s.cookie;
+        // One in eight carries a random word the species may not know. The test is for 7 and not
+        // for 0, so that a spent input still challenges the recorded request.
+        c->iUserRef = in.byte() % 8 == 7 ? int32_t(in.word()) : s.cookie;
         SipMsg_copy(&c->Request, req.get());
         SipMsg_copy(&c->Response, m.get());
         post(SIPTrans_Auth_Challenge, kUa, buf);
